CImageSave::Init can fail because a loaded library lacks a function it needs, and then report success on the next call. With both library handles still set from the failed call, it returns TRUE although a required function pointer is null, and saving a page can then crash. A repeated Init should succeed only when the functions it requires are really available, and should otherwise try loading again.

Init ends by testing the function pointers bound from the image library, and it returns FALSE if one of the seven required ones is null. That return leaves m_hInst set, and m_hInstOCR too when the OCR library was loaded. The shortcut at the top looks at those two handles alone: if both are non-null, it returns TRUE. So the second call treats "both libraries are loaded" as "the earlier call succeeded", and those are different facts.

Take an image library without PDF_DOC_Finish, with the OCR library loaded. The first call binds m_pPDF_DOC_Finish to null, and the final test gives FALSE. Under the present lines the second call finds both handles set and returns TRUE. The dialog checks Init's answer, so it would probably go on to scan, and an official PDF would then end in a call through a null pointer. Under the new lines the second call sees the null pointer, frees the image library, falls through to the release of the OCR library, loads and binds again, and returns FALSE for as long as the function is missing. If the library has been replaced by a complete one in between, the same call returns TRUE. When both handles are set and all the required pointers are bound, the second call still returns TRUE at once.

The shortcut therefore has to ask the same question as the final test. I put that test into a local lambda, imageFunctionsBound, and use it in both places, so the two conditions cannot drift apart. The remark about OFD_Finish moves with it, because a library without that function still counts as usable. The shortcut also requires m_pSaveAsOCRFormat. That pointer comes from the OCR library, and a missing one probably makes Init give up before the image functions are bound, which leaves the same pair of handles behind.

The alternative is to free both libraries on each failing return. That would repeat the cleanup on several paths, and a failing return written later could forget it. It would also change what the public handle members hold after a failure. Checking at the point where the shortcut is taken covers the failures however they came about, and the code that starts over already exists for the case where only the image library is loaded. The price is that a repeated call after a failure loads the libraries again, which also lets it notice a repaired installation. The comment above Init promises an immediate return whenever both libraries are loaded, so it has to be reworded.

A test should hide one required image export while the OCR library is present, call Init twice and expect FALSE both times, then make the export available and expect TRUE. The same sequence with SaveAsOCRFormat hidden is worth a case. Another should hide OFD_Finish alone and expect TRUE from both calls, and one should check that a repeated call after full success returns TRUE with m_hInst unchanged.

@@ -73,12 +73,21 @@
     if (m_hInstOCR) FreeLibrary(m_hInstOCR);
 }
 
-// Can be called again: with both libraries loaded it returns at once. With only the image library
-// loaded it starts over, so an OCR program that has been installed meanwhile is picked up.
+// Can be called again: with both libraries loaded and their required functions bound it returns at
+// once. Otherwise it starts over, so an OCR program that has been installed meanwhile is picked up,
+// and a library that lacked a function is loaded and tested again.
 BOOL CImageSave::Init()
 {
+    // OFD_Finish is left out of this test: a library without it still serves the other formats,
+    // and EndSave returns 0 for OFD.
+    const auto imageFunctionsBound = [this] {
+        return m_pSaveFile && m_pPDF_AddPage && m_pPDF_Finish && m_pSaveAsJPG && m_pSaveAsBMP && m_pSaveAsTIFF &&
+               m_pPDF_DOC_Finish;
+    };
     if (m_hInst) {
-        if (m_hInstOCR) return TRUE;
+        // The handles alone don't prove success: a call that failed on a missing function leaves
+        // both of them set.
+        if (m_hInstOCR && m_pSaveAsOCRFormat && imageFunctionsBound()) return TRUE;
         FreeLibrary(m_hInst);
         m_hInst = nullptr;
     }
@@ -122,10 +131,7 @@
     bind(m_hInst, "SaveAsBMP", m_pSaveAsBMP);
     bind(m_hInst, "SaveAsTIFF", m_pSaveAsTIFF);
     bind(m_hInst, "PDF_DOC_Finish", m_pPDF_DOC_Finish);
-    // OFD_Finish is left out of this test: a library without it still serves the other formats,
-    // and EndSave returns 0 for OFD.
-    return m_pSaveFile && m_pPDF_AddPage && m_pPDF_Finish && m_pSaveAsJPG && m_pSaveAsBMP && m_pSaveAsTIFF &&
-           m_pPDF_DOC_Finish;
+    return imageFunctionsBound();
 }
 
 // Returns 0 for a path whose type isn't recognised, with the type left at BMP. For an office type
